In the discount check, conferirDescontos reads an order, decides whether its discount is allowed and composes the fault text in one nested loop. It asks twice whether the order has an authoriser. The wording for a user and his limit is spelled out once for the giver and again for the authoriser, and the users without a limit are gathered by two loops with the same body. Please simplify this so that each of these rules is stated once and the decision can be read apart from the database reading. The faults reported, their texts and their order must stay the same.

The inner loop of conferirDescontos carries three jobs at once. It takes a plan code from the row, decides whether the giver or the authoriser may give the discount on that plan, and then builds a Portuguese sentence through a chain of arg calls with a second chain nested inside a conditional. The decision itself is short, but it sits between variable extraction and formatting, so a reader has to untangle all of it to see which discounts pass.

The repetition is concrete. The condition autorizador > 0 appears in the test that skips a permitted plan and again in the expression that chooses the end of the message. Those two uses have to agree: an authoriser who counts for the decision must also be the one named in the fault. The fragment with a user number and his limit is also written twice, once inside the main sentence for the giver and once in the nested text for the authoriser. A change to that wording has to be made in both.

The constructor of LimitesDeDesconto has a smaller case of the same problem. The principal users and the users with DESC_MAIOR come from different statements, but both loops do nothing except insert the first column into m_semLimite. I want one private member, liberar, that runs a statement and inserts its users. The two statements stay exactly as they are. A single UNION statement would also remove one loop, but it would alter the SQL and depend on the two code columns being compatible, which is not worth it for a refactor.

For the wording, the natural owner is LimitesDeDesconto, because it already knows the limit of a user on a plan. A member descrever(usuario, plano) returns the user number with the limit at two places, and both halves of the fault use it. A user without a limit never reaches it through a fault, since cobre accepts him before any text is built. The text therefore needs no special wording for a principal user.

For the decision, I add a function falhaNoPlano that receives the limits, the discount and one plan, and returns the fault or an empty string. It first asks whether the giver covers the discount. Only then does it look at the authoriser, in a single branch: when there is one, he either covers the discount and ends the matter, or he is named in the text. Without one, the text keeps the ending for no authoriser. An empty string is a safe answer for no fault, because every fault begins with fixed text.

That function needs the order number, the percentage, the giver and the authoriser, besides the limits and the plan. Six parameters, three of them plain integers, would be easy to pass in the wrong order. So I group the four values that belong to the order in a small struct, DescontoDado, and build it once per order. I considered a lambda inside conferirDescontos, which could capture those values without a struct, but it would leave the decision embedded in the reading loop, and separating the two is the point of the change.

Take an order numbered 120 with goods of 200.00 and a discount of 30.00, paid by plan 3, given by user 7 whose limit there is 10.00, with no authoriser. The present code computes 15.00, finds it above 10.00 and reports "pedido 120 com 15.00 % de desconto no plano 3, dado pelo usuário 7 (limite 10.00 %), sem autorizador". The new function gets the same 15.00, fails the same comparison, and joins the described giver and the same ending into an identical sentence.

If user 9 authorises that order with a limit of 12.00 on plan 3, both versions end the sentence with ", autorizado pelo usuário 9 (limite 12.00 %)". If his limit is 15.00, neither reports anything, because cobre uses <= and a discount equal to the limit is permitted. The guard for orders whose goods' total is not above zero stays ahead of the division, so building the struct never divides by zero.

The formatting deserves some care, since the sentence holds literal percent signs beside numbered markers. I pass the five strings in one arg call, which substitutes them in a single pass, so the percent sign inside the described limit is not scanned again as a marker. The plan becomes text through QString::number, which gives the same digits as the integer overload used now. The percentage keeps two places and the half-up rounding.

Nothing outside this file has to change: verdadesDosDescontos keeps its declaration, and the additions live in the anonymous namespace or inside the class. A test should pin down the full text of a fault with and without an authoriser, silence when either person's limit equals the discount, and silence for a user freed by each of the two statements. An order paid by two plans that both exceed the limit should still give two faults, in plan order.

@@ -13,6 +13,14 @@
 
 const Decimal kCemDescontos(100);
 
+// An order's discount, with who gave it and who authorised it.
+struct DescontoDado {
+    QString pedido;
+    Decimal percentual; // over its goods' total
+    int usuario = 0; // who gave it
+    int autorizador = 0; // who authorised it; 0 when nobody did
+};
+
 // Who may give how much: a principal user and a user with the right to give discounts above the permitted any; every
 // other user up to his limit for the plan in the employee register (the highest "desconto até" of his rows for it),
 // and nothing on a plan he has no row for.
@@ -20,11 +28,8 @@
 public:
     LimitesDeDesconto()
     {
-        for (const Linha& l : linhas(QStringLiteral("SELECT CODIGO FROM FUNCIONA WHERE STATUS_USUARIO = 'P'")))
-            m_semLimite.insert(l.at(0).toInt());
-        for (const Linha& l :
-            linhas(QStringLiteral("SELECT DISTINCT CODIGO_USUARIO FROM ACESSOS WHERE CODIGO_ACESSO = 'DESC_MAIOR'")))
-            m_semLimite.insert(l.at(0).toInt());
+        liberar(QStringLiteral("SELECT CODIGO FROM FUNCIONA WHERE STATUS_USUARIO = 'P'"));
+        liberar(QStringLiteral("SELECT DISTINCT CODIGO_USUARIO FROM ACESSOS WHERE CODIGO_ACESSO = 'DESC_MAIOR'"));
         for (const Linha& l :
             linhas(QStringLiteral("SELECT CODIGO_FUNCIONA, CODIGO_PLANO_PG, MAX(DESCONTO_MAXIMO_ATE) "
                                   "FROM FUNCIONA_COMISSAO GROUP BY CODIGO_FUNCIONA, CODIGO_PLANO_PG")))
@@ -35,11 +40,39 @@
         return m_semLimite.contains(usuario) || desconto <= limite(usuario, plano);
     }
     Decimal limite(int usuario, int plano) const { return m_limite.value({ usuario, plano }); }
+    // The user and his limit for the plan, as the faults name them.
+    QString descrever(int usuario, int plano) const
+    {
+        return QStringLiteral("usuário %1 (limite %2 %)").arg(usuario).arg(limite(usuario, plano).toString(2));
+    }
 
 private:
+    // The users a statement answers (its first column) may give any discount.
+    void liberar(const QString& sql)
+    {
+        for (const Linha& l : linhas(sql))
+            m_semLimite.insert(l.at(0).toInt());
+    }
+
     QSet<int> m_semLimite;
     QMap<std::pair<int, int>, Decimal> m_limite;
 };
+
+// The fault of a discount on one plan its order is paid by; empty when who gave it or who authorised it may give it.
+QString falhaNoPlano(const LimitesDeDesconto& limites, const DescontoDado& dado, int plano)
+{
+    if (limites.cobre(dado.usuario, plano, dado.percentual))
+        return {};
+    QString autorizacao = QStringLiteral(", sem autorizador");
+    if (dado.autorizador > 0) {
+        if (limites.cobre(dado.autorizador, plano, dado.percentual))
+            return {};
+        autorizacao = QStringLiteral(", autorizado pelo %1").arg(limites.descrever(dado.autorizador, plano));
+    }
+    return QStringLiteral("pedido %1 com %2 % de desconto no plano %3, dado pelo %4%5")
+        .arg(dado.pedido, dado.percentual.toString(2), QString::number(plano), limites.descrever(dado.usuario, plano),
+            autorizacao);
+}
 
 // No live order carries a discount above the limit of the user who gave it on any plan it is paid by, unless a user
 // who may give it authorised it. The discount is the document's: its total discount over its goods' total, whatever
@@ -58,30 +91,18 @@
              "AND B.USUARIO_DESCONTO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TROCA_PEDIDO TP WHERE TP.CHAVE_VENBASIC "
              "= "
              "B.CHAVE_TABELA) ORDER BY B.CHAVE_TABELA"))) {
-        const QString numero = texto(l.at(1));
         const Decimal bruto = decimal(l.at(3));
         if (!(bruto > Decimal()))
             continue;
-        const Decimal desconto = (decimal(l.at(2)) * kCemDescontos).dividido(bruto, 2, Arredondamento::MeioParaCima);
-        const int usuario = l.at(4).toInt();
-        const int autorizador = l.at(5).toInt();
+        const DescontoDado dado { texto(l.at(1)),
+            (decimal(l.at(2)) * kCemDescontos).dividido(bruto, 2, Arredondamento::MeioParaCima), l.at(4).toInt(),
+            l.at(5).toInt() };
         for (const Linha& p :
             linhas(QStringLiteral("SELECT DISTINCT CODIGO_PLANO FROM VEN_PLANO WHERE CHAVE_TABELA = ? ORDER BY 1"),
                 { l.at(0) })) {
-            const int plano = p.at(0).toInt();
-            if (limites.cobre(usuario, plano, desconto)
-                || (autorizador > 0 && limites.cobre(autorizador, plano, desconto)))
-                continue;
-            falhas << QStringLiteral("pedido %1 com %2 % de desconto no plano %3, dado pelo usuário %4 (limite %5 "
-                                     "%)%6")
-                          .arg(numero, desconto.toString(2))
-                          .arg(plano)
-                          .arg(usuario)
-                          .arg(limites.limite(usuario, plano).toString(2))
-                          .arg(autorizador > 0 ? QStringLiteral(", autorizado pelo usuário %1 (limite %2 %)")
-                                                     .arg(autorizador)
-                                                     .arg(limites.limite(autorizador, plano).toString(2))
-                                               : QStringLiteral(", sem autorizador"));
+            const QString falha = falhaNoPlano(limites, dado, p.at(0).toInt());
+            if (!falha.isEmpty())
+                falhas << falha;
         }
     }
     return falhas;
